StringUtils::PMDrawString accepts a oneLine argument but ignores it. A caller that passes kFalse still gets a single line: everything after the first line end is lost, and a text wider than its rectangle runs past the right edge or is clipped there. With oneLine off, the text should continue on further lines within the width of the rectangle, breaking between words where it can and honouring the line ends it contains, with every alignment still respected. Widgets with longer captions need this. Drawing with oneLine on must stay exactly as it is.

PMDrawString takes two bool16 arguments, clip and a second one that has no name in the definition. The declaration calls that second argument oneLine and gives it the default kTrue. Because the definition leaves it unnamed, its value cannot influence anything, and the function always behaves as if it were kTrue.

The one-line behaviour is built into the body in two ways. First, shown is cut at the first carriage return or line feed, so any later text is discarded. Second, there is one width, one x, one baseline and one call to show, so nothing can continue on a lower line. A caller who passes kFalse gets no error, only a truncated or overflowing text.

Take "one two six" in a box 50 wide, in a font where every character, blanks included, advances 10 units at the chosen size. The present code measures 110 and shows all 11 units in a single call. With left alignment the text ends 60 past the right edge, or is cut there if clip is set. With kRight the text starts 60 to the left of the box. What I want is three lines, "one", "two" and "six", each placed by its own width.

I solve this inside PMDrawString and its file-local helpers, since the argument already exists and only its meaning is missing. Leaving callers to split the text and draw each piece would not work well: they would need the face's line height and the first baseline, and neither is offered through StringUtils. kLeftMiddle would also be wrong for them, because each piece would be centred separately instead of the whole block.

The core question of wrapping is how many characters fit in a given width. PMEllipsizeString already answers it with a loop that adds advances until the next character would exceed the room. I move that loop into a helper, FittingCount, and use it for both jobs. The comparison stays less than or equal, and the additions happen in the same order, so an ellipsized text keeps the same letters as before. A text that exactly fills the width counts as fitting in both places.

WrapParagraph works on text without line ends. If all of the remaining text fits, it becomes the last line. Otherwise I look for the last blank at or before the first character that does not fit. Including that position matters: with a width of 70, "one two" fills the box exactly and the next character is the blank, so the line should be "one two" and not "one". The blanks around a break belong to neither line, which keeps centred and right-aligned lines from being shifted by invisible space.

A word wider than the box has no usable blank. In that case the word is cut after the characters that fit, and after at least one character even if none fits. That minimum is what guarantees progress in a very narrow box or in one with zero or negative width, where the loop would otherwise never end. Leading blanks with no word before them are treated the same way, so they do not produce an empty line in front of a long word.

WrapLines splits the text at its line ends first and wraps each part. A carriage return followed by a line feed counts as one line end, otherwise such texts would show an empty line between every two lines. Two line ends in a row do leave an empty line. A line end at the very end of the text starts no further line, because an extra empty line would push a vertically centred block upwards for no visible reason. An empty text still gives one empty line, so there is always at least one line.

The lines are u32string_view slices of the caller's PMString. GetText returns a reference to the string's own storage, and the PMString outlives the call, so no copying is needed. Width takes a view as well, and its existing uses with u32string convert implicitly.

For vertical placement I use face.LineHeight() times the size as the distance between baselines. Left, centred and right alignment hang the first line from the top by the ascent, as today. For kLeftMiddle the block runs from the top of the first line's capitals to the last baseline, so the distance between the first and last baselines is subtracted before halving. With one line that distance is zero and the formula reduces to the present one.

As an example, take 10 points, a cap height of 0.7, a line height of 1.2, an ascent of 0.8 and a box 40 high. The present code puts the single baseline at 23.5 below the top. Three lines span 24 between first and last baseline, so the new baselines are 11.5, 23.5 and 35.5. The space above the first capitals and below the last baseline is 4.5 in each case.

If that box is only 20 high, the same formula gives 1.5 for the first baseline, which would push most of the first line above the box. For several lines I therefore never go higher than the ascent position, here 8, so the beginning of the text stays readable and the excess goes out at the bottom. I do not apply this limit to a single line, because a box lower than its capitals centres them today and that must not move. Lines below the box are still drawn unless clip is set, which matches how a text that is too wide is treated.

With several lines to show, the conversion to UTF-16 has to run once per line, so I move it into a helper, ToUTF16, with the same surrogate arithmetic. The count passed to show remains a number of units, not of characters. The font is selected once before the loop, and the gsave and grestore pair still encloses everything, so one-line drawing issues the same operations on the port with the same arguments. The report header's view passes kTrue and the widget drawing test relies on the default, so neither sees a difference.

Tests should pin down the word break in a narrow box, a word wider than the box, a carriage return and line feed pair, an empty line in the middle and a trailing line end. On the recording port these appear as the number of show operations, their texts and their positions. A kRight case with lines of unequal width would prove that x is computed per line, and a kLeftMiddle case should check both the centred block and one too tall for its box. One further case should draw a text containing a line end with oneLine on and expect only its first part.

@@ -1,7 +1,8 @@
 // Drawing widgets: view ports, graphics contexts and the session's record of the one under way, and texts drawn in
-// interface fonts.
+// interface fonts, on one line or wrapped to the width of a rectangle.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AGMGraphicsContext.h"
@@ -62,10 +63,73 @@
 
 // Adds up the advances, which are per unit of size: three characters of advance 0.5 at size 12
 // make 18. No kerning is applied, and line ends count like other characters.
-PMReal Width(const std::u32string& text, const fonts::Face& face, PMReal size) {
+PMReal Width(std::u32string_view text, const fonts::Face& face, PMReal size) {
 	PMReal width = 0;
 	for (char32_t c : text) width += face.Advance(c) * size;
 	return width;
+}
+
+// Counts the characters from the start of the text that fit in the room. A text that fills the
+// room exactly fits.
+std::size_t FittingCount(std::u32string_view text, const fonts::Face& face, PMReal size, PMReal room) {
+	PMReal used = 0;
+	std::size_t count = 0;
+	while (count < text.size() && used + face.Advance(text[count]) * size <= room)
+		used += face.Advance(text[count++]) * size;
+	return count;
+}
+
+// Appends the lines of a text without line ends. With all characters 10 wide and a maximum of 70,
+// "one two six" gives "one two" and "six"; the blanks at a break belong to neither line.
+void WrapParagraph(std::u32string_view text, const fonts::Face& face, PMReal size, PMReal maxWidth,
+				   std::vector<std::u32string_view>& lines) {
+	constexpr std::size_t kNone = std::u32string_view::npos;
+	for (;;) {
+		const std::size_t fit = FittingCount(text, face, size, maxWidth);
+		if (fit == text.size()) {
+			lines.push_back(text);
+			return;
+		}
+		// The blank may be the very character that no longer fits: the word before it still does.
+		const std::size_t blank = text.rfind(U' ', fit);
+		const std::size_t wordEnd = blank == kNone ? kNone : text.find_last_not_of(U' ', blank);
+		// Without a word to break after, the text is cut where the room ends. At least one
+		// character is taken, so that a box narrower than a character does not loop for ever.
+		const std::size_t end = wordEnd == kNone ? std::max<std::size_t>(fit, 1) : wordEnd + 1;
+		lines.push_back(text.substr(0, end));
+		const std::size_t next = text.find_first_not_of(U' ', end);
+		if (next == kNone) return;
+		text.remove_prefix(next);
+	}
+}
+
+// Splits the text at its line ends and wraps each part. The result has at least one line, and its
+// views point into the text given. A line end that closes the text starts no further line.
+std::vector<std::u32string_view> WrapLines(std::u32string_view text, const fonts::Face& face, PMReal size,
+										   PMReal maxWidth) {
+	std::vector<std::u32string_view> lines;
+	do {
+		const std::size_t end = std::min(text.find_first_of(U"\r\n"), text.size());
+		WrapParagraph(text.substr(0, end), face, size, maxWidth, lines);
+		text.remove_prefix(end);
+		// A carriage return and the line feed after it are one line end.
+		text.remove_prefix(text.starts_with(U"\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+	} while (!text.empty());
+	return lines;
+}
+
+// Characters above U+FFFF take two units, so the result can be longer than the text.
+std::u16string ToUTF16(std::u32string_view text) {
+	std::u16string units;
+	for (char32_t c : text) {
+		if (c >= 0x10000) {
+			units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+			units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+		} else {
+			units.push_back(static_cast<char16_t>(c));
+		}
+	}
+	return units;
 }
 
 }  // namespace
@@ -137,9 +201,7 @@
 	if (host::drawing::Width(shown, face, font.size) > maxWidth) {
 		const char32_t kEllipsis = U'\u2026';
 		const PMReal room = maxWidth - face.Advance(kEllipsis) * font.size;
-		PMReal used = 0;
-		std::size_t keep = 0;
-		while (keep < shown.size() && used + face.Advance(shown[keep]) * font.size <= room) used += face.Advance(shown[keep++]) * font.size;
+		const std::size_t keep = host::drawing::FittingCount(shown, face, font.size, room);
 		shown.resize(keep);
 		shown.push_back(kEllipsis);
 		// The translated mark is read before SetText and set again after it, so a shortened string
@@ -151,36 +213,34 @@
 	if (width) *width = host::drawing::Width(shown, face, font.size);
 }
 
+// Draws on one line or, with oneLine off, on as many as the width of the box asks for. Lines that
+// pass the bottom of the box are drawn all the same unless clip cuts them off.
 void StringUtils::PMDrawString(IGraphicsContext* context, int32 alignment, const PMString& text, const PMRect& box,
-							   const InterfaceFontInfo& font, PMReal size, bool16 clip, bool16, int32) {
+							   const InterfaceFontInfo& font, PMReal size, bool16 clip, bool16 oneLine, int32) {
 	InterfacePtr<IGraphicsPort> port(context ? context->GetViewPort() : nullptr, IID_IGRAPHICSPORT);
 	if (!port) return;
 	const host::fonts::Face& face = host::drawing::FaceFor(font);
 	// A size of zero or less means the font's own size.
 	const PMReal points = size > 0 ? size : font.size;
-	std::u32string shown = text.GetText();
-	// One line: a line end ends what is drawn.
-	if (std::size_t end = shown.find_first_of(U"\r\n"); end != std::u32string::npos) shown.resize(end);
-	const PMReal width = host::drawing::Width(shown, face, points);
-	PMReal x = box.left;
-	// In a box from 10 with width 100, a text 40 wide starts at 40 when centred and at 70 when set
-	// right. Other alignments start at the left edge.
-	if (alignment == kCentre) x = box.left + (box.Width() - width) / 2;
-	if (alignment == kRight) x = box.right - width;
-	// Middle alignment centres the height of the capitals: a box 20 high with capitals 7 high puts
-	// the baseline 13.5 below the top. Otherwise the ascent hangs from the top of the box.
-	const PMReal baseline = alignment == kLeftMiddle ? box.top + (box.Height() + face.CapHeight() * points) / 2
-													 : box.top + face.Ascent() * points;
-	std::u16string units;
-	for (char32_t c : shown) {
-		// Characters above U+FFFF take two units, and show is given the number of units, not of
-		// characters.
-		if (c >= 0x10000) {
-			units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-			units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-		} else {
-			units.push_back(static_cast<char16_t>(c));
-		}
+	const std::u32string_view whole = text.GetText();
+	std::vector<std::u32string_view> lines;
+	if (oneLine) {
+		// One line: a line end ends what is drawn.
+		lines.push_back(whole.substr(0, whole.find_first_of(U"\r\n")));
+	} else {
+		lines = host::drawing::WrapLines(whole, face, points, box.Width());
+	}
+	const PMReal leading = face.LineHeight() * points;
+	// The ascent of the first line hangs from the top of the box.
+	const PMReal hanging = box.top + face.Ascent() * points;
+	PMReal baseline = hanging;
+	if (alignment == kLeftMiddle) {
+		// Middle alignment centres the lines from the first one's capitals to the last baseline: a
+		// box 20 high with capitals 7 high puts a single baseline 13.5 below the top.
+		const PMReal drop = static_cast<PMReal>(lines.size() - 1) * leading;
+		baseline = box.top + (box.Height() + face.CapHeight() * points - drop) / 2;
+		// Several lines too high for the box start at its top, so the beginning can be read.
+		if (lines.size() > 1) baseline = std::max(baseline, hanging);
 	}
 	InterfacePtr<IFontMgr> fontMgr(GetExecutionContextSession(), IID_IFONTMGR);
 	InterfacePtr<IPMFont> pmFont(fontMgr ? fontMgr->QueryFont(PMString(face.Family().c_str())) : nullptr);
@@ -193,7 +253,18 @@
 		port->newpath();
 	}
 	port->selectfont(pmFont, points);
-	port->show(x, baseline, static_cast<int32>(units.size()), units.data());
+	for (const std::u32string_view line : lines) {
+		const PMReal width = host::drawing::Width(line, face, points);
+		PMReal x = box.left;
+		// In a box from 10 with width 100, a line 40 wide starts at 40 when centred and at 70 when
+		// set right. Other alignments start at the left edge.
+		if (alignment == kCentre) x = box.left + (box.Width() - width) / 2;
+		if (alignment == kRight) x = box.right - width;
+		// show is given the number of units, not of characters.
+		const std::u16string units = host::drawing::ToUTF16(line);
+		port->show(x, baseline, static_cast<int32>(units.size()), units.data());
+		baseline += leading;
+	}
 	port->grestore();
 }
 
